Every note of a voice is written at the same loudness, so the tunes sound mechanical and the metre, especially a waltz's, is hard to hear. Notes that begin a bar should stand out slightly from the voice's other notes, without any voice becoming louder than it is today.

Volume in TVoz is documented as the note-on velocity, and it is a single number for the whole voice. Trilha knows the metre through musica.TemposPorCompasso, but uses it only in the time signature event. That event describes the bar without changing how any note sounds, so a synthesiser gets no stress on the downbeat.

I want notes that start exactly on a bar line to keep Volume, and the voice's other notes to lose an eighth of it. The alternative is to raise the downbeat, but that needs a clamp at 127 and would make a part of bar-long chords louder throughout, which shifts the balance between voices. Softening the other notes keeps Volume as the upper limit. I do this in Trilha, straight after AcrescentarVoz has filled eventos, because the metre is at hand there and Tique is still absolute. The sort that follows already tells messages apart by masking the status byte, so picking out note-ons with 0x90 fits the existing style.

With Volume 96, a note on the second quarter of a bar has velocity 96 today and gets 84, while a note on the bar line stays at 96. In a tune with three beats to the bar, the accent returns every three quarter notes; with four, every four. The reduction uses integer division, so a Volume of 8 becomes 7 and a Volume of 1 stays 1. A valid velocity therefore cannot drop to 0, which MIDI would read as a note off.

Program changes, note-offs and the tempo and time signature events fail the 0x90 test and keep their bytes. Only one byte of a message is replaced, so ticks, ordering and message lengths stay the same. The comment on Volume has to say that it now applies to the start of a bar. GravarMusicas keeps its signature, so callers need no change. A test should compare velocities on and off the bar line in both metres, and check that each message still starts at the same tick.

@@ -23,7 +23,8 @@
     // Combined by OR into the status byte, so it must stay within 0 to 15.
     int Canal;
     int Programa;
-    // Sent as the note-on velocity: 1 to 127, as MIDI reads a velocity of 0 as a note off.
+    // The note-on velocity of a note that begins a bar: 1 to 127, as MIDI reads a velocity of 0
+    // as a note off. Trilha makes the voice's other notes a little softer.
     int Volume;
     const char* Notas;
 };
@@ -150,6 +151,17 @@
     eventos.push_back(
         {0, QByteArray("\xFF\x58\x04", 3) + Bytes({musica.TemposPorCompasso, 2, 24, 8})});
     for (const TVoz& voz : musica.Vozes) AcrescentarVoz(eventos, voz);
+    // Lets the metre be heard: a note that starts right on a bar line keeps the volume of its
+    // voice, and any other note loses an eighth of it. The division rounds down, so a volume of 1
+    // stays 1 and no note on turns into a note off.
+    const int tiquesPorCompasso = musica.TemposPorCompasso * TiquesPorSeminima;
+    for (TEvento& evento : eventos) {
+        const bool inicioDeNota = (uchar(evento.Bytes.at(0)) & 0xF0) == 0x90;
+        if (!inicioDeNota || evento.Tique % tiquesPorCompasso == 0) continue;
+        // A note on is status, note number, velocity.
+        const int volume = uchar(evento.Bytes.at(2));
+        evento.Bytes[2] = char(volume - volume / 8);
+    }
     // At the same tick a note ends before the next one starts.
     std::stable_sort(eventos.begin(), eventos.end(), [](const TEvento& a, const TEvento& b) {
         if (a.Tique != b.Tique) return a.Tique < b.Tique;
